The prediction update starts a flat prediction at the present value only when no CV has a prediction yet. If a single CV still carries the "not initialised" marker beside others that are initialised, the marker is processed as if it were a real prediction. That CV then gets a meaningless forecast, and a continued workbench run can even overwrite its measured value with the marker.

Each CV should start or continue on its own account, judged once by its prediction on entry, for the bias as well. A CV that starts keeps its measured value and reports a bias of 0, also when all CVs start together.

`InitialiseWhenFresh` makes one decision for the whole controller. It loops over the CVs and returns false as soon as one `FREE_PRED(c, 1)` is above -999999. Only when none is above that value does it set every prediction flat at `CV_PV(c)`. `CALC_RHS` keeps the answer in `initialised` and uses it for all CVs, so a mixed controller is treated as if every CV had a prediction.

The data area documents -1.0E6 in `FREE_PRED` as the mark of a prediction that is not yet initialised. A mixed state is probably what results when a CV joins a controller whose other CVs already have saved predictions. I have not checked how the readers fill the table in that case, but nothing in this routine rules it out.

In the mixed case the marker passes through every step. `AddInputChanges` adds the step-response effects to it, the loop in `CALC_RHS` may copy it into `CV_PV(c)`, and then `AddBias` and `Shift` run on it. The only protection is the guard in `AddBias`, which returns early unless `FREE_PRED(c, 1)` is above -1.0E6.

That guard comes too late, because it runs after the input changes have been added. If their effect at step 1 is positive and large enough to register, the marker rises above -1.0E6 and the guard lets it pass as a real prediction. If the effect is zero or negative, the guard returns and the prediction stays near the marker. What happens to the CV therefore depends on the sign of an unrelated MV or feedforward change. The two tests also use different limits, so they disagree about values between -1.0E6 and -999999.

Take an integrating CV at the marker for every step, next to an initialised CV. Its status is "ON  ", its present value is 50, its validity limits are 0 and 100 in model units, and the input changes add 0.5 at every step. `AddBias` sees -999999.5 and computes a bias of 1000049.5. An integrating CV takes the bias as a growing ramp held within the validity limits, so step 1 comes to 50 and every later step is cut to 100. After the shift the whole prediction is 100 for a CV that stands at 50.

With a decision per CV, the same input gives a flat 50 plus the 0.5 effect, so 50.5 at every step, and `CV_BIAS(c)` is 0. This prediction is exactly what the CV would get today if the others were uninitialised too. That agreement is what I want, because the state of one CV should not affect the prediction of another.

For the second example, leave out the input changes and make it the first pass of a continued workbench run, with `mode` -1 and `keepValues` 0. Now `continuesOwnPrediction` is true and `CV_PV(c)` becomes -1.0E6, so the measured 50 is lost. The bias is 0 and the prediction stays at the marker. Whatever derives bounds from that prediction afterwards probably asks for a very large upward correction. Under the new lines the CV is recognised as having no prediction, so `CV_PV(c)` stays 50 and the prediction is a flat 50.

The simplest remedy would be to start the marked CVs inside `InitialiseWhenFresh` and leave the rest alone. That is not enough, because the later steps would then apply the bias and the shift to a prediction that has just been started. When all CVs start together today, neither step is applied. The routine has to remember for each CV whether it started or continued.

I could return a table of flags, but the work for one CV does not depend on any other CV. `AddInputChanges` reads the MV and feedforward values, which the prediction steps do not change, and it writes only the predictions of the CV in hand. So I let it take the CV as a parameter and run all prediction steps in one loop over the CVs, in `UpdatePredictions`. The decision then becomes a local variable, taken before the input changes can move the marker.

The test for an existing prediction keeps the comparison with -999999 that decides the matter today. Because it asks whether the value is greater, NaN also counts as having no prediction, as it does now when all CVs are judged together. In a mixed controller, a CV whose prediction is NaN on entry therefore starts again from its present value.

With that decision in place, `AddBias` no longer needs its own marker test, and I drop it so that two limits cannot disagree again. The status test stays. This has one small consequence: a prediction that is initialised on entry and pushed to -1.0E6 or below by the input changes now receives its bias. That is right, since it was a real prediction to begin with.

`CV_BIAS(c)` needs care too. When every CV starts today, `AddBias` is not called at all, so the field keeps whatever it held before. A prediction that has just been set to the present value has no bias, so `StartPrediction` sets the field to 0. This is the one difference in the case where all CVs start together. The order of the steps for a continued CV is unchanged: input changes, the optional replacement of `CV_PV(c)`, bias, shift, rounding.

The signature of `CALC_RHS` stays as it is, so the run controller, the bench and the existing tests call it as before. The run controller passes its own pass number, so the routine probably runs several times in one call. A CV that starts in the first pass then has a prediction above the limit and continues normally in the next one, unless its present value itself lies at or below -999999. Such a value is taken for the marker today as well.

A test should set up two CVs, one initialised and one at the marker, and check the second for a positive, a zero and a negative input effect. Each should give the present value plus the effect, with a bias of 0 even if `CV_BIAS` held something else before. An integrating CV should be among them, because it shows the worst result today. Another case should cover the continued workbench run and check that the starting CV keeps its `CV_PV` while the initialised one takes its value from its prediction. The initialised CV should get the same results as it does without the second CV beside it.

@@ -16,42 +16,43 @@
   return cc.MV_STATUS(i) == "ON  " && cc.MV_QUALITY(i) == "GOOD" && cc.MV_MODE(i) == "COMP";
 }
 
-// When no CV has an initialised prediction, every prediction becomes flat at the present
-// value; returns whether it did so.
-bool InitialiseWhenFresh(ControllerCommon& cc) {
-  for (int c = 1; c <= cc.NCV; ++c) {
-    if (cc.FREE_PRED(c, 1) > -999999.0f) return false;
-  }
-  for (int c = 1; c <= cc.NCV; ++c) {
-    for (int k = 1; k <= cc.MAXSS; ++k) cc.FREE_PRED(c, k) = cc.CV_PV(c);
-  }
-  return true;
-}
-
-// The effect of the MV and feedforward changes since the previous execution. An MV that
+// Whether CV c has a prediction to continue. The marker -1.0E6 means that it has none, and NaN
+// counts as none too. To be asked before the input changes are added, since they would move the
+// marker like any other value.
+bool HasPrediction(const ControllerCommon& cc, int c) {
+  return cc.FREE_PRED(c, 1) > -999999.0f;
+}
+
+// A CV without a prediction starts with a flat one at its present value. Nothing was predicted
+// for now, so it has no bias.
+void StartPrediction(ControllerCommon& cc, int c) {
+  cc.CV_BIAS(c) = 0.0f;
+  for (int k = 1; k <= cc.MAXSS; ++k) cc.FREE_PRED(c, k) = cc.CV_PV(c);
+}
+
+// The effect on CV c of the MV and feedforward changes since the previous execution. An MV that
 // acts on a CV only as a disturbance is predicted like any other.
-void AddInputChanges(ControllerCommon& cc) {
-  for (int c = 1; c <= cc.NCV; ++c) {
-    for (int i = 1; i <= cc.NMV; ++i) {
-      if (cc.MV_STATUS(i) == "OFF ") continue;
-      const float d = cc.MV_SP(i) - cc.MV_HOLD(i);
-      for (int k = 1; k <= cc.MAXSS; ++k) cc.FREE_PRED(c, k) += cc.STEP_RESPONSES(c, i, k) * d;
-    }
-    for (int f = 1; f <= cc.NFF; ++f) {
-      if (!(cc.FF_STATUS(f) == "ON  ")) continue;
-      const float d = cc.FF_PV(f) - cc.FF_HOLD(f);
-      const int j = ModelInputOfFeedforward(cc, f);
-      for (int k = 1; k <= cc.MAXSS; ++k) cc.FREE_PRED(c, k) += cc.STEP_RESPONSES(c, j, k) * d;
-    }
+void AddInputChanges(ControllerCommon& cc, int c) {
+  for (int i = 1; i <= cc.NMV; ++i) {
+    if (cc.MV_STATUS(i) == "OFF ") continue;
+    const float d = cc.MV_SP(i) - cc.MV_HOLD(i);
+    for (int k = 1; k <= cc.MAXSS; ++k) cc.FREE_PRED(c, k) += cc.STEP_RESPONSES(c, i, k) * d;
+  }
+  for (int f = 1; f <= cc.NFF; ++f) {
+    if (!(cc.FF_STATUS(f) == "ON  ")) continue;
+    const float d = cc.FF_PV(f) - cc.FF_HOLD(f);
+    const int j = ModelInputOfFeedforward(cc, f);
+    for (int k = 1; k <= cc.MAXSS; ++k) cc.FREE_PRED(c, k) += cc.STEP_RESPONSES(c, j, k) * d;
   }
 }
 
 // The bias between the measured value and the prediction for now. An integrating CV takes
 // it as a growing ramp held within the CV's validity limits. The validity limits are kept in plant
 // units, so they are brought into model units here before they bound a prediction.
+// Only for a CV that had a prediction when the update began (HasPrediction).
 void AddBias(ControllerCommon& cc, int c) {
   cc.CV_BIAS(c) = 0.0f;
-  if (!(cc.FREE_PRED(c, 1) > -1.0E6f) || !(cc.CV_STATUS(c) == "ON  ")) return;
+  if (!(cc.CV_STATUS(c) == "ON  ")) return;
   const float bias = cc.CV_PV(c) - cc.FREE_PRED(c, 1);
   cc.CV_BIAS(c) = bias;
   if (IsRamp(cc, c)) {
@@ -74,6 +75,24 @@
   for (int k = 1; k < n; ++k) cc.FREE_PRED(c, k) = cc.FREE_PRED(c, k + 1);
   if (IsRamp(cc, c) && n >= 3) {
     cc.FREE_PRED(c, n) = cc.FREE_PRED(c, n) + (cc.FREE_PRED(c, n - 1) - cc.FREE_PRED(c, n - 2));
+  }
+}
+
+// Brings every CV's prediction up to date. Each CV is judged by itself: one that has a prediction
+// continues it with bias and shift, one that has none starts from its present value, whatever the
+// state of the others. With `continuesOwnPrediction` a continued CV takes the prediction for now
+// as its present value; a starting CV has nothing to take and keeps the measured one.
+void UpdatePredictions(ControllerCommon& cc, bool continuesOwnPrediction) {
+  for (int c = 1; c <= cc.NCV; ++c) {
+    const bool continued = HasPrediction(cc, c);
+    if (!continued) StartPrediction(cc, c);
+    AddInputChanges(cc, c);
+    if (continued) {
+      if (continuesOwnPrediction) cc.CV_PV(c) = cc.FREE_PRED(c, 1);
+      AddBias(cc, c);
+      Shift(cc, c);
+    }
+    for (int k = 1; k <= cc.MAXSS; ++k) cc.FREE_PRED(c, k) = textio::RoundTo1e5(cc.FREE_PRED(c, k));
   }
 }
 
@@ -166,28 +185,14 @@
   const int b = cc.NCV * cc.NP;
   const int n = cc.NMV * cc.NM;
 
-  const bool initialised = InitialiseWhenFresh(cc);
-
   for (int r = b + 1; r <= b + 3 * n; ++r) {
     cc.RHS_LOW(r) = -0.0f;
     cc.RHS_HIGH(r) = 0.0f;
   }
 
-  AddInputChanges(cc);
-
-  if (!initialised) {
-    const bool continuesOwnPrediction =
-        keepValues == 0 && mode == -1 && !(startMode == "START   ") && passNo == 1;
-    for (int c = 1; c <= cc.NCV; ++c) {
-      if (continuesOwnPrediction) cc.CV_PV(c) = cc.FREE_PRED(c, 1);
-      AddBias(cc, c);
-      Shift(cc, c);
-    }
-  }
-
-  for (int c = 1; c <= cc.NCV; ++c) {
-    for (int k = 1; k <= cc.MAXSS; ++k) cc.FREE_PRED(c, k) = textio::RoundTo1e5(cc.FREE_PRED(c, k));
-  }
+  const bool continuesOwnPrediction =
+      keepValues == 0 && mode == -1 && !(startMode == "START   ") && passNo == 1;
+  UpdatePredictions(cc, continuesOwnPrediction);
 
   FillPointRows(cc);
   AdjustMvLimits(cc);
